The PickDawTrigger tests only cover tidy levels. The nearest-territory cases never separate straight-line distance from cheaper measures, and they offer just two candidates at a time. Nothing covers an area that looks like a territory but does not come from the dawTriggers template, a territory that appears or is destroyed after the daw is bound, or two daws in one level. The case with missing companions stops after the first pick. Please cover these situations, so that a daw bound to the wrong territory, or to one that no longer exists, shows up as a failing test.

The daw's whole behaviour depends on one choice, namely which instance of the template "dawTriggers" is nearest. Its trigger path, home, two mask paths and group all follow from that choice. The tests should therefore press hardest on the choice itself, and the present lines press on it only lightly.

The clearest weakness is the distance table. Its comment speaks of distances such as 5 for an offset of 3 across and 4 up, which is the straight-line distance. The expected winners, however, do not depend on that measure. For the daw at (10, 10), the row with (13, 14) against (2, 10) gives 5 against 8 in a straight line, 7 against 8 when the two offsets are summed, and 4 against 8 when only the larger offset counts. The first territory wins each time.

The other three rows are no stricter. In (18, 10) against (10, 5), both territories lie on an axis, where the three measures agree on 8 against 5. The two ties are ties under every one of them. A picker that summed the offsets would pass the whole table, although players would see a daw defend the wrong area on a diagonal.

I add two rows that separate the measures. The territory at (16, 16) is about 8.5 away and the one at (17, 10) is 7 away, so the second must win. The larger offset alone would say 6 against 7 and choose the first. For (1, 10) against (4, 4) the distances are 9 and about 8.5, so the second must win again, while summed offsets would say 9 against 12 and choose the first. Both rows expect "second", so a picker that simply keeps the first entry fails them too.

The table also offers two candidates per round. With only two, a loop that compares each candidate with the first one, and not with the best so far, can still look right. I want four candidates, with the nearest one placed at each position of the load order in turn. The nearest lies at (5, -12), which is 13 from the origin, and the others are 30, 20 and 25 away. There is no tie, so the expected name is simply the index at which the nearest one was loaded.

Next is the question of what counts as a territory. TemplateManager keeps the objects made from a template in linkedObjects, so the picker probably walks that list for "dawTriggers". A search for any node that carries an attackTrigger would be a plausible mistake, and a level may well hold such nodes. I place one area written out without a template 1 away and one from another template 2 away. A daw at the origin must stay untouched until a real territory exists, even one 50 away at (30, 40).

To build these lookalikes I need the area's components without the template around them. The XML string in territoryTemplate currently holds both together. Copying it would let the copies drift apart, and a lookalike with a misspelled fixture would prove nothing. I move the components into one helper and give territoryTemplate and territory a template name that defaults to "dawTriggers". Calls that pass no template name therefore still produce the same elements and attributes.

The third gap is a level that changes after the first pick. A territory that appears should count from the next event and not before, because the daw picks again only when it is let go or spawned. I load two territories 10 and 20 away, bind the daw, and then add one 5 away. The binding has to stay on "west" until onDetach arrives and then become "north".

Removal is the more important half. removeLinkInfo is documented to leave the template's linked objects, so a destroyed territory should no longer be a candidate. When "north" is destroyed and "spawned" is sent, the binding must return to "west". After "west" is destroyed and the daw is released, it must become "east". A picker that remembered its candidates from the first pick would fail here.

When the last territory is destroyed there is nothing to pick. A template without instances is expected to leave a daw alone, so the consistent expectation is that the last binding stays, and I check for "east" once more. I compare only the paths and names at this point. Whether the observer resolves its trigger again after such an event is a question about CreaturesObserver, and I do not want to assert it on a guess. The observer probably tolerates the loss of a trigger it was listening to, and running this case is how that gets checked.

The fourth gap is several daws. The daw helper gives each one the name "daw", which is harmless while a test looks at one bird at a time. With two, I prefer distinct names, so that an event clearly belongs to one node and does not depend on how full names are made unique. The helper gets a name parameter at the end, with "daw" as its default. I let both birds change sides and send onDetach to the left one only. The left bird must move to "east", and the right one must keep "east" until its own "spawned" event.

The case with missing companions stops after the first pick. A release runs the picker again on the same reduced daw, so an unguarded access on that route would go unnoticed. I add a territory 1 away, release the daw and expect the home and group to follow. The three absent values remain blank, and the way-point behaviour named "routine" keeps "none".

I considered putting all of this into one long scenario, but a failure in the middle would then hide what follows, and the message would say little about the cause. Separate tests with one subject each fit the file better. The distance rows are the exception, since they ask exactly the question that the table already asks. Shared constants for the positions would not help either, because the numbers are easiest to check beside the expected names.

Each expectation rests on the rules that the tests already state: the nearest territory wins, only an event picks again, and without territories nothing changes. No existing check is weakened, and the program itself needs no change. The comments beside the table and the helpers have to follow, because the distances they list and the template name they mention are no longer the whole story.

@@ -1,6 +1,8 @@
 // A daw bound to the nearest of the level's territories: its observer's
 // trigger, its home, its two fixture-mask setters and its roaming group,
 // picked when the scene has loaded and again when it is spawned or let go.
+// The level may change in between: territories come and go, areas of other
+// kinds lie nearer, and other daws pick for themselves.
 #include "games/Tarnvale/environment/EnvironmentFixture.h"
 
 #include "Tarnvale/bird/PickDawTrigger.h"
@@ -50,32 +52,40 @@
         the<KRN::TemplateManager>()->clear();
     }
 
-    // The template "dawTriggers": an area with its trigger.
-    static void territoryTemplate()
-    {
+    // The components of an area: its fixture and the trigger on it, named as the daw's paths name them.
+    static std::string areaComponents()
+    {
+        return R"(<Box2dBody bodyType="static"/><Path points="-2 -2, 2 -2, 2 2, -2 2"/>
+            <Box2dFixture name="attackFixture" collisionCategory="environment" collisionMask="player"/>
+            <Trigger name="attackTrigger" fixture="attackFixture"/>)";
+    }
+    // A template of such an area, by default "dawTriggers", the one whose instances are territories.
+    static void territoryTemplate(const std::string& templateName = "dawTriggers")
+    {
+        const std::string xml =
+            "<root><node templateName=\"" + templateName + "\">" + areaComponents() + "</node></root>";
         TiXmlDocument document;
-        document.Parse(R"(<root><node templateName="dawTriggers">
-            <Box2dBody bodyType="static"/><Path points="-2 -2, 2 -2, 2 2, -2 2"/>
-            <Box2dFixture name="attackFixture" collisionCategory="environment" collisionMask="player"/>
-            <Trigger name="attackTrigger" fixture="attackFixture"/></node></root>)");
+        document.Parse(xml.c_str());
         the<KRN::TemplateManager>()->parseScene(document.RootElement()->FirstChildElement(),
                                                 KRN::FixedSymbolize("level"));
     }
-    static KRN::Node* territory(const std::string& name, KRN::V2f p)
-    {
-        // The reference needs territoryTemplate() to have run first. The name goes into the XML
-        // unescaped, so it must hold no quotes or markup.
-        return load("<node name=\"" + name + "\" ref=\"dawTriggers\" position=\"" + std::to_string(p.x) + " " +
-                    std::to_string(p.y) + "\"/>");
+    static KRN::Node* territory(const std::string& name, KRN::V2f p,
+                                const std::string& templateName = "dawTriggers")
+    {
+        // The reference needs territoryTemplate() to have run first for the same template. Both names
+        // go into the XML unescaped, so they must hold no quotes or markup.
+        return load("<node name=\"" + name + "\" ref=\"" + templateName + "\" position=\"" +
+                    std::to_string(p.x) + " " + std::to_string(p.y) + "\"/>");
     }
     // A daw at p with all five companions (or those given) and the picker.
-    static KRN::Node* daw(KRN::V2f p, const std::string& companions = allCompanions(), const char* picker = "")
+    static KRN::Node* daw(KRN::V2f p, const std::string& companions = allCompanions(), const char* picker = "",
+                          const std::string& name = "daw")
     {
         // The picker comes after its companions in the node, and its argument is raw attribute
         // text such as active="false". The tests read the binding as soon as this returns, so
         // territories have to be loaded before the daw.
-        return load("<node name=\"daw\" position=\"" + std::to_string(p.x) + " " + std::to_string(p.y) + "\">" +
-                    companions + "<PickDawTrigger " + picker + "/></node>");
+        return load("<node name=\"" + name + "\" position=\"" + std::to_string(p.x) + " " +
+                    std::to_string(p.y) + "\">" + companions + "<PickDawTrigger " + picker + "/></node>");
     }
     static std::string allCompanions()
     {
@@ -121,14 +131,19 @@
 {
     territoryTemplate();
     // Distances from the daw are 8 against 5, then 5 (3 across, 4 up) against 8, then 5 against 5,
-    // and last 0 against 0. The two ties go to the territory loaded first.
+    // and 0 against 0. These two ties go to the territory loaded first.
+    // The last two rows need the straight-line distance: about 8.5 (6 across, 6 up) against 7, where
+    // the larger offset alone would say 6 against 7, and 9 against about 8.5 (6 back, 6 down), where
+    // the sum of the offsets would say 9 against 12.
     struct Case {
         KRN::V2f first, second;
         const char* chosen;
     };
     // The daw stands at (10, 10).
     for (const Case c : {Case{{18.0f, 10.0f}, {10.0f, 5.0f}, "second"}, Case{{13.0f, 14.0f}, {2.0f, 10.0f}, "first"},
-                         Case{{15.0f, 10.0f}, {10.0f, 15.0f}, "first"}, Case{{10.0f, 10.0f}, {10.0f, 10.0f}, "first"}}) {
+                         Case{{15.0f, 10.0f}, {10.0f, 15.0f}, "first"}, Case{{10.0f, 10.0f}, {10.0f, 10.0f}, "first"},
+                         Case{{16.0f, 16.0f}, {17.0f, 10.0f}, "second"},
+                         Case{{1.0f, 10.0f}, {4.0f, 4.0f}, "second"}}) {
         KRN::Node* first = territory("first", c.first);
         KRN::Node* second = territory("second", c.second);
         KRN::Node* bird = daw({10.0f, 10.0f});
@@ -147,6 +162,26 @@
     }
 }
 
+TEST_F(PickDawTriggerTest, AmongManyTheNearestWinsWhereverItIsListed)
+{
+    territoryTemplate();
+    for (int nearest = 0; nearest < 4; ++nearest) {
+        // Three territories are 30, 20 and 25 away from the daw; the one 13 away is loaded at each
+        // position among them in turn.
+        std::vector<KRN::V2f> places = {{30.0f, 0.0f}, {-20.0f, 0.0f}, {-7.0f, 24.0f}};
+        places.insert(places.begin() + nearest, KRN::V2f(5.0f, -12.0f));
+        std::vector<KRN::Node*> areas;
+        for (const KRN::V2f p : places)
+            areas.push_back(territory("t" + std::to_string(areas.size()), p));
+        KRN::Node* bird = daw({0.0f, 0.0f});
+        EXPECT_EQ(bindingOf(bird), boundTo("t" + std::to_string(nearest)));
+        // The names repeat in the next round.
+        KRN::NodeManager::destroy(bird, false);
+        for (KRN::Node* area : areas)
+            KRN::NodeManager::destroy(area, false);
+    }
+}
+
 TEST_F(PickDawTriggerTest, NothingChangesWithoutTerritoriesOrWhileInactive)
 {
     // This has to run before territoryTemplate(), the only step that brings the template in.
@@ -162,6 +197,20 @@
     EXPECT_EQ(bindingOf(idle), untouched()) << "inactive";
 }
 
+TEST_F(PickDawTriggerTest, OnlyAreasOfTheDawTemplateAreTerritories)
+{
+    territoryTemplate();
+    territoryTemplate("batTriggers");
+    // Both areas carry an attackFixture and an attackTrigger like a territory's, but one comes from
+    // no template and the other from a different one.
+    load("<node name=\"plain\" position=\"1 0\">" + areaComponents() + "</node>");
+    territory("bats", {0.0f, 2.0f}, "batTriggers");
+    EXPECT_EQ(bindingOf(daw({0.0f, 0.0f})), untouched()) << "no territory, only lookalikes";
+    // 50 away, against 1 and 2 for the lookalikes.
+    territory("daws", {30.0f, 40.0f});
+    EXPECT_EQ(bindingOf(daw({0.0f, 0.0f}, allCompanions(), "", "later")), boundTo("daws"));
+}
+
 TEST_F(PickDawTriggerTest, ReleasedOrSpawnedElsewhereItRebinds)
 {
     territoryTemplate();
@@ -178,6 +227,31 @@
     bird->setPosition({-30.0f, 0.0f});
     send(bird, "spawned", nullptr);
     EXPECT_EQ(bindingOf(bird), boundTo("west"));
+}
+
+TEST_F(PickDawTriggerTest, TerritoriesThatComeOrGoCountFromTheNextEvent)
+{
+    territoryTemplate();
+    KRN::Node* west = territory("west", {-10.0f, 0.0f});
+    KRN::Node* east = territory("east", {20.0f, 0.0f});
+    KRN::Node* bird = daw({0.0f, 0.0f});
+    ASSERT_EQ(bindingOf(bird), boundTo("west"));
+    // A nearer one appears while the daw is bound already.
+    KRN::Node* north = territory("north", {0.0f, 5.0f});
+    EXPECT_EQ(bindingOf(bird), boundTo("west")) << "a new territory alone does not pick again";
+    send(bird, "onDetach", nullptr);
+    EXPECT_EQ(bindingOf(bird), boundTo("north"));
+    // Each time the territory it is bound to goes, and the next event finds the nearest one left.
+    KRN::NodeManager::destroy(north, false);
+    send(bird, "spawned", nullptr);
+    EXPECT_EQ(bindingOf(bird), boundTo("west"));
+    KRN::NodeManager::destroy(west, false);
+    send(bird, "onDetach", nullptr);
+    EXPECT_EQ(bindingOf(bird), boundTo("east"));
+    // With none left there is nothing to pick, as in a level that never had any.
+    KRN::NodeManager::destroy(east, false);
+    send(bird, "onDetach", nullptr);
+    EXPECT_EQ(bindingOf(bird), boundTo("east")) << "the last binding stays";
 }
 
 TEST_F(PickDawTriggerTest, MissingCompanionsAreSkippedTheOthersSet)
@@ -197,6 +271,34 @@
     // in the node, where a lookup by type alone could hit it.
     EXPECT_EQ(bird->getComponent<KRN::PickRandomWayPointBehaviour>(KRN::Symbolize("routine"))->group(),
               KRN::Symbolize("none"));
+    // Picking again, now for a nearer territory, skips the same companions.
+    territory("roost", {1.0f, 0.0f});
+    send(bird, "onDetach", nullptr);
+    expected = boundTo("roost");
+    expected.trigger = expected.enterPath = expected.leftPath = "";
+    EXPECT_EQ(bindingOf(bird), expected);
+    EXPECT_EQ(bird->getComponent<KRN::PickRandomWayPointBehaviour>(KRN::Symbolize("routine"))->group(),
+              KRN::Symbolize("none"));
+}
+
+TEST_F(PickDawTriggerTest, EachDawPicksForItself)
+{
+    territoryTemplate();
+    territory("west", {-20.0f, 0.0f});
+    territory("east", {20.0f, 0.0f});
+    KRN::Node* left = daw({-15.0f, 0.0f}, allCompanions(), "", "left");
+    KRN::Node* right = daw({15.0f, 0.0f}, allCompanions(), "", "right");
+    EXPECT_EQ(bindingOf(left), boundTo("west"));
+    EXPECT_EQ(bindingOf(right), boundTo("east"));
+    // They change sides, but only the left one is let go at first.
+    left->setPosition({15.0f, 0.0f});
+    right->setPosition({-15.0f, 0.0f});
+    send(left, "onDetach", nullptr);
+    EXPECT_EQ(bindingOf(left), boundTo("east"));
+    EXPECT_EQ(bindingOf(right), boundTo("east")) << "the event was the other daw's";
+    send(right, "spawned", nullptr);
+    EXPECT_EQ(bindingOf(right), boundTo("west"));
+    EXPECT_EQ(bindingOf(left), boundTo("east")) << "the event was the other daw's";
 }
 
 TEST_F(PickDawTriggerTest, LongTerritoryNamesAreCutAt255Characters)
